When a command fails partway through an answer, the page may not get a readable error. The ERROR text is glued onto the half-written line. If writing the answer is itself what failed, the ERROR is lost, and so is every answer to later commands. The ERROR should arrive as a line of its own, and a failed write should not silence the commands that follow it.

zomar_command turns an exception from the engine into an ERROR line by writing straight to web.answers and then calling StopEngine. That assumes two things: the engine had just finished a line, and the stream still accepts output. Neither is certain at the moment of an exception. The engine normally sends whole lines, but an exception between two writes leaves a line open. Memory is the likeliest reason for a failed write, because LineBuffer collects the text in the string all, and growing a string can throw std::bad_alloc. A standard ostream catches that exception during formatted output and sets badbit. From then on it discards everything written to it.

Suppose the engine has written "MESSAGE dep" without a newline and then throws an exception whose what() is "x". Today the answer is the single line "MESSAGE depERROR std::exception: x", which a reader looking for a leading ERROR will miss. If badbit is also set, the answer is just "MESSAGE dep" and the error disappears. It does not end there: StopEngine resets the engine and the tables but leaves web.answers alone, and a fresh engine writes to that same stream. The next command therefore returns an empty string, as does each one after it. With the new code, both variants give "MESSAGE dep", a newline, and then "ERROR std::exception: x" on its own line, provided memory suffices once the engine is gone.

I put the error path into one helper, AnswerError, because both catch clauses need the same steps. It stops the engine first, which is the reverse of today's order. The engine and its tables probably hold most of the memory, so releasing them gives the error line the best chance of being stored. The exception object outlives the engine inside the handler, so error.what() can still be read. The helper takes plain character pointers, since building a std::string there could throw again. It then clears the stream state and writes a newline only if LineBuffer reports an open line. That newline goes through web.answers and not directly into the buffer, so a second allocation failure sets badbit and does not escape from the handler.

A failed write does not have to surface as an exception, because the stream swallows it and HandleLine may return normally. For that reason I also clear web.answers at the start of every command. The command that was hit still returns a truncated answer, but the next one is heard again. The alternative is to enable exceptions on the stream, which would turn every failed write into an engine error and drop the game in progress. That is a bigger change in behaviour than this problem calls for.

When the last line is complete and the stream is good, the text stays exactly as it is, including the spelling in "ERROR Uknown error.", since the page may compare against it. A test should pin that unchanged text, the separate ERROR line after an unfinished one, and a normal answer to the command that follows a stream left with badbit set.

@@ -29,6 +29,9 @@
         lineStart = 0;
         return std::exchange(all, {});
     }
+
+    // False while the last line written still lacks its end.
+    bool AtLineStart() const { return lineStart == all.size(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -78,21 +81,32 @@
     ReleaseProcessTables();
 }
 
+// Stops the engine and answers an ERROR line of its own, whatever state the
+// failure left the answers in: a write that ran out of memory marks the stream
+// bad, and a line may have been cut off in the middle. The engine goes first,
+// so that its memory is free for the line.
+void AnswerError(const char* kind, const char* detail) {
+    StopEngine();
+    web.answers.clear();
+    if (!web.lines.AtLineStart()) web.answers << '\n';
+    web.answers << "ERROR " << kind << detail << '\n';
+}
+
 }  // namespace
 }  // namespace zomar
 
 extern "C" const char* zomar_command(const char* line) {
     using namespace zomar;
     web.lines.TakeAll();
+    // A write that failed during an earlier command must not silence this one.
+    web.answers.clear();
     try {
         if (!web.engine) StartEngine();
         web.engine->HandleLine(line);
     } catch (const std::exception& error) {
-        web.answers << "ERROR std::exception: " << error.what() << '\n';
-        StopEngine();
+        AnswerError("std::exception: ", error.what());
     } catch (...) {
-        web.answers << "ERROR Uknown error.\n";
-        StopEngine();
+        AnswerError("Uknown error.", "");
     }
     web.lastAnswers = web.lines.TakeAll();
     return web.lastAnswers.c_str();
